While an export runs, the converting page shows only a bar and a percentage. With a long document, the user cannot tell whether the wait is half a minute or an hour, and between two progress values the page does not change at all.

Show an estimate of the time left below the percentage. It should keep counting down between progress values. While there is too little to go on, or once an estimate has run out, the page should say that it is still estimating. The percentage text and the position of the cancel button must stay as they are.

The converting page has three things to tell the user at present: a title, a bar and the percentage in m_convertingRate. The bar and the percentage depend only on the maximum and the latest value given to setProgress, and the title only on the file name. Nothing on the page takes time into account, so a user who sees 25% has to work out the pace alone. If a single step takes long, the page looks the same as one that hangs.

The information needed for an estimate already passes through setProgress. The values run from 0 to m_maximum, and the dialog that owns this widget sets that maximum to 1000 and feeds values in as the conversion advances. If I note when the first value arrives and how far the values have moved since then, the remaining time follows by proportion. The owner does not have to supply anything new.

The first question is where the clock starts. Construction of the widget is wrong, because the owner may open on the image options page and the user can spend any amount of time there. The start button is wrong too, because an export without image options probably never uses it. So I start the clock at the first progress value and measure progress from that value, not from 0. Any preparation before the first value then stays out of the pace.

The second question is where the state lives. The widget's class has no member for a clock, and I want to keep its interface as it is. A small QLabel subclass local to this file can hold the clock, the first value and the expected finish. It needs no signals of its own, so it needs no Q_OBJECT either. Its texts go through ExportStackWidget::tr, so that they share the translation context of the other texts here.

To feed the label, I connect it to the bar's valueChanged signal inside createConvertingPage. The alternative is to look the label up by object name in setProgress and cast it, which is clumsier and fails silently if the name changes. The signal also has a useful property: QProgressBar emits it only when the value really changes and lies in the range. A repeated value therefore leaves the running countdown alone.

The estimate uses the average pace since the first value. A pace taken from only the last two values would follow the newest step more closely, but it would jump whenever a heavy page follows a light one. The average is steadier. In its first moments it means little, so I give no estimate until two seconds have passed since the first value. A very short export then simply shows that the time is being estimated.

Take a maximum of 1000, a first value of 0 and a value of 250 ten seconds later. Today the rate label reads 25% and the page says nothing more. With the new label, the remaining time is 10000 * 750 / 250 = 30000 milliseconds, so it reads 预计剩余 30 秒 below the same 25%. If no further value comes for five seconds, it has counted down to about 25 seconds.

A slower example shows the other forms. If the value reaches only 100 after sixty seconds, the label gives 540 seconds, which is 预计剩余 9 分 0 秒. If it reaches only 10 in that time, 5940 seconds remain and the text is 预计剩余 1 小时 39 分. I leave the seconds out from an hour on, because an estimate of that length is not accurate to the second. The multiplication is done in qint64, so a long run times the maximum does not overflow.

The countdown works from an expected finish on the label's clock, and a one-second QBasicTimer only redraws the text. A late tick therefore does not add up to an error. When the finish passes and no new value has come, the estimate has been proved wrong. Staying at one second or showing zero would be a false promise, so the label goes back to 正在估算剩余时间 until the next value gives a new finish.

A run can end and another can begin on the same widget. When the page is switched away, on completion or on failure, the label receives a hide event and forgets its clock, so the next run is not measured against the old one. A spontaneous hide comes from the window system, for example when the window is minimised. In that case the conversion goes on, so I keep the clock and stop only the tick. A value at or below the first one also restarts the measurement, which covers a new run that starts over while the page stays up.

The last value needs no special handling. At the maximum the computed remainder is zero, so the label has nothing to count, and setProgress switches to ConvertedPage directly afterwards. The order is right as well: m_progressBar->setValue runs first and updates the label, and the page changes only at the end.

The page has a fixed height, so the layout matters. Below the percentage there is a gap of 32 pixels before the cancel button. A label of 24 pixels followed by a spacing of 8 fills exactly that gap, and the button keeps its place. The new label takes the width and alignment of the rate label. If the style sheet colours labels by object name, the new name probably needs its own rule to match, which still has to be checked.

I leave m_convertingRate and its formatting alone. Putting the time into that same label would save a widget, but anything that reads the percentage text would then get a different string. The comments in setMaximum and setProgress do need a change, because the maximum now serves three displays and setValue now has a second effect.

A test should pin down that the percentage text is the same as before for a given value, and that the new label says it is estimating before any value and after a single one. Another should feed 0, wait a little over two seconds, feed 500 and expect a text with a number of seconds. It should then expect the estimating text again once that time has run out without a new value. A last one should switch the shown page away and back and expect no leftover estimate.

@@ -3,7 +3,8 @@
  * owner drives it: it sets the name, type, folder and maximum, then feeds in progress values. The
  * value equal to the maximum, or a failure, brings up the result page. The buttons convert nothing
  * themselves; their slots emit signals for the owner, and the start button also switches to the
- * progress page.
+ * progress page. The time left on the progress page is worked out here, from the pace at which the
+ * values arrive; the owner supplies no times.
  */
 #include "export/ExportStackWidget.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/Layouts.h"
 #include "widgets/StyledControls.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimerEvent>
 
 namespace {
 
@@ -34,6 +40,95 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// The time left in words, rounded up to whole seconds. From an hour on the seconds are left out,
+// since an estimate of that length is not accurate to the second.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return ExportStackWidget::tr("预计剩余 %1 秒").arg(seconds);
+    if (minutes < 60)
+        return ExportStackWidget::tr("预计剩余 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return ExportStackWidget::tr("预计剩余 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The converting page's estimate of the time left. It is fed the progress values, measures their
+// average pace since the first one, and counts down by itself until the next value arrives.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel(QWidget* parent, const QString& name, const QSize& size) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFixedSize(size);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void updateEstimate(int value, int maximum)
+    {
+        // The clock starts with the first value, so neither the time spent on the image options
+        // nor the preparation before that value counts. A value that is back at the first one or
+        // below it belongs to a new run.
+        if (!m_clock.isValid() || value <= m_firstValue) {
+            m_clock.start();
+            m_firstValue = value;
+            m_finish = 0;
+        } else {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= MinimumBasis)
+                m_finish = elapsed + elapsed * (maximum - value) / (value - m_firstValue);
+        }
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+        // A spontaneous event comes from the window system, as when the window is minimised, and
+        // the run goes on. Any other means that the page was left, so the next run starts afresh.
+        if (!event->spontaneous()) {
+            m_clock.invalidate();
+            refresh();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Milliseconds that must have passed since the first value before the pace means anything.
+    static constexpr qint64 MinimumBasis = 2000;
+
+    void refresh()
+    {
+        // Nothing is left both without an estimate and when the estimated finish has passed with
+        // the run still going; either way there is no time worth showing.
+        const qint64 remaining = m_clock.isValid() ? m_finish - m_clock.elapsed() : 0;
+        setText(remaining > 0 ? remainingTimeText(remaining) : ExportStackWidget::tr("正在估算剩余时间"));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_firstValue = 0;
+    // The estimated finish in milliseconds on m_clock; 0 while there is no estimate.
+    qint64 m_finish = 0;
+};
 
 // The converted page's mark: a tick in a green disc, or a cross in a red one.
 QPixmap resultMark(bool success)
@@ -93,7 +188,13 @@
     layout->addWidget(m_progressBar, 0, Qt::AlignCenter);
     m_convertingRate = makeLabel(page, QStringLiteral("convertingRate"), QStringLiteral("0.00%"), QSize(400, 24));
     layout->addWidget(m_convertingRate, 0, Qt::AlignHCenter);
-    layout->addSpacing(32);
+    auto* remainingTime = new RemainingTimeLabel(page, QStringLiteral("convertingRemaining"), QSize(400, 24));
+    layout->addWidget(remainingTime, 0, Qt::AlignHCenter);
+    // The bar emits valueChanged only for a new value within its range, so a repeated value does
+    // not disturb the countdown.
+    connect(m_progressBar, &QProgressBar::valueChanged, remainingTime,
+            [this, remainingTime](int value) { remainingTime->updateEstimate(value, m_maximum); });
+    layout->addSpacing(8);
     m_cancelButton = makeButton(page, QStringLiteral("cancelConvert"), tr("取消"));
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     layout->addStretch();
@@ -202,13 +303,15 @@
 
 void ExportStackWidget::setMaximum(int maximum)
 {
-    // The bar and the percentage share this maximum; changing only one would let them disagree.
+    // The bar, the percentage and the time left share this maximum; changing it for only some of
+    // them would let them disagree.
     m_progressBar->setRange(0, maximum);
     m_maximum = maximum;
 }
 
 void ExportStackWidget::setProgress(int value)
 {
+    // The bar's valueChanged brings the time left up to date as well.
     m_progressBar->setValue(value);
     // Floating point, since an integer division would give 0 until the end. With 333 of 1000 the
     // rate is about 33.3, and six significant digits hide the float's rounding error, so the label
